The older-acknowledge tests do the same setup again and again. The case table is built anew for each edition. Each case also gets its own parser, trace capture and copy of the expected trace lines, and the simulated-bus test makes a temporary directory per edition. Please cut this repeated work so that the tests spend their time on the acknowledge check itself.

The table cases of one edition should go through the same parser one after another, as happens in the program, so that anything carried over between answers shows up. Every present case and expectation must stay.

The table test has an outer loop over the two editions and an inner loop over the result of AckCases(). That function returns a std::vector<TAckCase> by value, so each edition allocates the whole table again, with a byte vector and a vector of trace strings in every row. The rows are constants and do not depend on the edition, because each row already carries both OlderAccepts and CurrentAccepts. Building them a second time gains nothing.

Inside the inner loop, every case constructs a TMBusParser and a TTraceCapture and connects the two. The expected lines are also built per case. In the older edition the conditional expression copies c.OlderTrace, and in the current edition it creates a temporary vector, either with Ack in it or empty. All of this surrounds a single call of CheckAck, so the setup is most likely the larger part of the work per case.

The per-case parser has a second drawback, which matters more to me than the allocations. The M-Bus converters share one process-wide parser, so in the program an acknowledge is checked by an object that has already seen other answers. With a new parser for each row, this table cannot notice a check that depends on the answer before it. Reusing the parser therefore saves work and makes the test stricter at the same time.

For the table I keep the rows as they are and hold them in a function-local static that AckCases() returns by const reference. The first call builds it and the second edition reads the same object. The range-for in the test already binds each row as const TAckCase&, so the caller needs no other form.

I considered turning the rows into constexpr data with fixed-size byte arrays, which would avoid the heap completely. However, a fixed array has room behind a short answer such as {0xE5}, and a read past the received length would then land quietly in padding. A byte vector gives each answer its own allocation, so a memory checker has a chance to catch such a read. That is worth more here than the last few allocations.

The parser and the capture move up into the edition loop, after the TScopedEdition, so they are still constructed under the edition they are used in. Two things have to be reset for each case. BlockCounter is already set to 7 before every check, and that line stays. The capture now needs its Lines cleared, because otherwise the lines of earlier rows would pile up and the comparison would fail from the second accepted row on.

Two neighbouring rows show how this works in the current edition. For {0xE5} the check accepts, the counter is expected to be 1, and the captured trace is the single line "RX SHORT FRAME:0xE5". The next row, {0xE5, 0xE5, 0x00, 0x00, 0x00}, is refused, with a counter of 7 and no lines expected. Today the second row starts from a fresh parser. With the shared one it starts from a parser that has just accepted an acknowledge, and after the reset to 7 and the cleared capture the same three expectations must hold.

The expected lines can be chosen by reference. The older edition refers directly to c.OlderTrace, and the current edition refers to one of two constant vectors, one holding only Ack and one empty. All three operands are const lvalues of the same type, so the conditional expression yields an lvalue and copies nothing. For {0xab, 0xE5, 0x00} the older edition still compares against the "Wrong byte 1:0xAB" line followed by Ack, but without duplicating those two strings first. The current edition compares against the empty vector.

The SCOPED_TRACE text still formats the bytes for every case, even when nothing fails. I leave that alone, because the message names the edition and the answer when an expectation breaks. Replacing it with a bare row number would save a little time and make a failure harder to read.

In the simulated-bus test the temporary directory and the change of the current directory sit inside the edition loop, so a directory is created and deleted twice. It is probably only a place for the trace file, and nothing in the test looks at its contents. One directory around the loop serves both editions. The trace of the second run then probably lands beside or behind that of the first, which no expectation depends on.

With the directory handling outside, the inner block that made the converter and the gateway go away before the directory was restored has no purpose any more. The end of each loop pass destroys them, and the directory is restored only after the loop, so the order is kept. The scoped edition is still declared before the clock and the gateway, so it also still outlives them. I keep one gateway, clock and converter per edition, although starting the gateway is probably the most expensive step. The model is set and the answers are scripted for each edition, and sharing them would make the second result depend on what the first left behind.

What the tests pin down afterwards is everything they pin now: the result, the counter and the trace for each row in both editions, then CheckAnswer giving 2 or 3 and SendSlaveInit succeeding only in the older build. In addition, the table now requires that each of these results holds on a parser that has already judged the rows before it. No separate test is needed for that, since accepted and refused answers already both occur in the table.

@@ -25,10 +25,14 @@
 };
 
 const std::string Ack = "RX SHORT FRAME:0xE5";
+// What the current check traces for an accepted and for a refused answer.
+const std::vector<std::string> AckTrace = {Ack};
+const std::vector<std::string> NoTrace = {};
 
-std::vector<TAckCase> AckCases()
+// Built once, for both editions.
+const std::vector<TAckCase>& AckCases()
 {
-    return {
+    static const std::vector<TAckCase> cases = {
         {{0xE5, 0x00, 0x11, 0x22}, true, true, {Ack}},
         {{0xE5}, true, true, {Ack}},                      // nothing after it: counts as 0
         {{0xE5, 0xE5, 0x00, 0x00, 0x00}, false, false, {}},
@@ -46,6 +50,7 @@
         {{0xab, 0xE5, 0x00}, true, false, {"RX SHORT FRAME:Wrong byte 1:0xAB", Ack}},
         {{}, false, false, {}},
     };
+    return cases;
 }
 
 } // namespace
@@ -54,18 +59,21 @@
 {
     for (const bool older : {true, false}) {
         TScopedEdition edition(older ? Edition2020() : Edition2025());
+        // One parser takes all cases of an edition, as the converters share one: no result may
+        // depend on the answer before.
+        TMBusParser parser;
+        TTraceCapture capture;
+        parser.Trace = capture.Trace();
         for (const TAckCase& c : AckCases()) {
             SCOPED_TRACE(testing::Message() << (older ? "older " : "current ") << testing::PrintToString(c.Bytes));
-            TMBusParser parser;
-            TTraceCapture capture;
-            parser.Trace = capture.Trace();
+            capture.Lines.clear();
             parser.BlockCounter = 7;
             const bool accepts = older ? c.OlderAccepts : c.CurrentAccepts;
             EXPECT_EQ(parser.CheckAck(c.Bytes.data(), int(c.Bytes.size())), accepts ? 1 : 0);
             // The older check leaves the parser alone; the current one restarts the readout count.
             EXPECT_EQ(parser.BlockCounter, !older && accepts ? 1 : 7);
-            const std::vector<std::string> expected =
-                older ? c.OlderTrace : (accepts ? std::vector<std::string>{Ack} : std::vector<std::string>{});
+            const std::vector<std::string>& expected =
+                older ? c.OlderTrace : (accepts ? AckTrace : NoTrace);
             EXPECT_EQ(capture.Lines, expected);
         }
     }
@@ -88,31 +96,30 @@
 // (collision) in the current one.
 TEST(OlderAck, CheckAnswerOnTheSimulatedBus)
 {
+    // One directory takes the trace files of both editions.
+    QTemporaryDir traceDir;
+    const QString previous = QDir::currentPath();
+    QDir::setCurrent(traceDir.path());
     for (const bool older : {true, false}) {
         SCOPED_TRACE(older ? "older" : "current");
         TScopedEdition edition(older ? Edition2020() : Edition2025());
-        QTemporaryDir traceDir;
-        const QString previous = QDir::currentPath();
-        QDir::setCurrent(traceDir.path());
-        {
-            TFakeClock clock;
-            TUiPulse saved = UiPulse();
-            UiPulse().ProcessMessages = [&clock] { clock.Advance(5); };
-            TFakeGateway gateway;
-            TMBusConverter converter(0);
-            gateway.Unit().SetModel(0, 0x4108);
-            auto& model = gateway.Unit().AddBehaviour<TMBusGatewayModel>(false, converter.MaxMeters());
-            gateway.Attach(converter);
-            converter.Open(true);
-            converter.MBusBaudCode = 4;
-            model.ScriptAnswers({{0x5A, 0xE5, 0x00}, {0x5A, 0xE5, 0x00}});
-            converter.SendSelectWildcard(0xFFFFFFFF);
-            EXPECT_EQ(converter.CheckAnswer(), older ? 2 : 3);
-            // The same answer to a link reset is the meter's acknowledge in the older build.
-            EXPECT_EQ(converter.SendSlaveInit(1, 1), older);
-            converter.Close();
-            UiPulse() = saved;
-        }
-        QDir::setCurrent(previous);
+        TFakeClock clock;
+        TUiPulse saved = UiPulse();
+        UiPulse().ProcessMessages = [&clock] { clock.Advance(5); };
+        TFakeGateway gateway;
+        TMBusConverter converter(0);
+        gateway.Unit().SetModel(0, 0x4108);
+        auto& model = gateway.Unit().AddBehaviour<TMBusGatewayModel>(false, converter.MaxMeters());
+        gateway.Attach(converter);
+        converter.Open(true);
+        converter.MBusBaudCode = 4;
+        model.ScriptAnswers({{0x5A, 0xE5, 0x00}, {0x5A, 0xE5, 0x00}});
+        converter.SendSelectWildcard(0xFFFFFFFF);
+        EXPECT_EQ(converter.CheckAnswer(), older ? 2 : 3);
+        // The same answer to a link reset is the meter's acknowledge in the older build.
+        EXPECT_EQ(converter.SendSlaveInit(1, 1), older);
+        converter.Close();
+        UiPulse() = saved;
     }
+    QDir::setCurrent(previous);
 }
